BWFreezeController keeps the state of a freeze attempt in more ways than it needs. The rule that the picture is frozen, or about to be, is spelled out separately for the button press and for what the window and snapshots are told, so the copies can drift apart. An outdated check result is recognised by two overlapping tests, and the attempt number changes with every checked frame as well as when an attempt ends. Please state the rule once and let an attempt have one number from start to end. Behaviour for users and callers must stay as it is.

Unless an album picture is in the main place, the controller is in one of three situations: the image is live, a whole frame is being looked for, or a still is shown. The last two belong together for most purposes, because a press then goes back to live and the button is drawn pressed. Today toggle() tests this as m_attempts || m_scene.main() == Main::Frozen. followScene() writes it twice more, once negated as !frozen && !m_attempts and once as frozen || m_attempts. These three expressions have to agree, or a pressed button could start a new attempt instead of releasing the picture.

I put the rule into one small function, isFreezeWanted(), directly above toggle(). A private member would be the more obvious form, but it would need a declaration in the header, and a free function in an anonymous namespace keeps the change local. It takes the scene and the handle as parameters, since those are the two facts it depends on. In followScene() the result has to be computed after the album branch, because that branch may call endAttempts() and so change the answer.

The second redundancy is in how outdated answers are dropped. frameChecked() returns if there is no attempt or if the number differs. However, m_attempts is only reset in endAttempts(), which also advances m_attempt. An answer that arrives when no attempt is running therefore always carries an older number, and the comparison alone catches it. The extra !m_attempts suggests a case that does not exist.

The increment in tryFrame() is likewise unnecessary. That function returns early while m_candidate is set, so one attempt never has two checks under way. m_candidate becomes null either in frameChecked(), when the only pending answer has been consumed, or in endAttempts(), when the number advances. Sharing one number among the successive frames of an attempt is therefore unambiguous. Keeping the increment and dropping the one in endAttempts() would not work, because an answer still pending after the end would then match.

Take a first attempt with m_attempt at 0, whose first frame is torn and whose second is still being checked when the user presses again. At present the two checks carry 1 and 2, endAttempts() moves the counter to 3, and the late answer with 2 is ignored. With the new lines both checks carry 0, the end moves the counter to 1, and the late answer with 0 is ignored. For the window, take an attempt in progress with the scene still live: the present lines pass false and true to showFrozen() and leave the frozen frame alone, and the new lines do the same.

endAttempts() currently guards only the cancel() call and runs the rest even when nothing is in progress. The connection, the candidate and the number in use all belong to an attempt, so I return at once if m_attempts is null. This is safe for the number, because the previous end has already advanced it and no check has started since. The order of cancel() and reset() stays, which matters because the patience timer's block probably reaches this function through goLive() while it is itself running.

In frameChecked() the branch for a torn frame says twice that a newer frame may have arrived, once above the tryFrame() call and once behind it. I keep one comment. The explicit setFrozenFrame({}) in that branch has to stay: the attempt goes on, so followScene() would not clear the frame, and a snapshot would otherwise save a torn picture until another candidate is found.

Nothing a caller can observe changes, so the existing tests that call toggle() and goLive() should hold as they are. The case most worth pinning down is a press that ends an attempt during a check, followed by another press: the first answer must neither freeze the picture nor consume the second attempt's candidate. A second useful case is a torn frame followed by a whole one within a single attempt, which must end with the second frame frozen. A third is calling goLive() twice in succession, where the second call finds no attempt to end and leaves the window unfrozen.

@@ -29,10 +29,20 @@
     endAttempts();
 }
 
+namespace {
+
+/// Whether the picture stands still, or a frame for that is being looked for. The button is pressed for just as long, and
+/// its next press goes back to live.
+bool isFreezeWanted(const BWSceneController &scene, const DispatchAfterStrict::Handle &attempts)
+{
+    return attempts || scene.main() == Main::Frozen;
+}
+
+} // namespace
+
 void BWFreezeController::toggle()
 {
-    // A press while trying, or while frozen, goes back to live.
-    if (m_attempts || m_scene.main() == Main::Frozen) {
+    if (isFreezeWanted(m_scene, m_attempts)) {
         goLive();
         return;
     }
@@ -70,7 +80,8 @@
     m_candidate = frame.copied();
     m_capture.setFrozenFrame(m_candidate); // at once, for a press that comes before the check is done
     // The check runs on the worker; its answer is posted back only while this object is alive.
-    m_worker.run([this, alive = m_alive.watch(), candidate = m_candidate, attempt = ++m_attempt] {
+    // The number of the attempt is enough to know the answer by, as an attempt has one check at a time.
+    m_worker.run([this, alive = m_alive.watch(), candidate = m_candidate, attempt = m_attempt] {
         const bool isWhole = BWStill::isWhole(candidate);
         BWMainQueue::post(alive, [this, attempt, isWhole] { frameChecked(attempt, isWhole); });
     });
@@ -78,15 +89,14 @@
 
 void BWFreezeController::frameChecked(int attempt, bool isWhole)
 {
-    // An answer from an attempt that has ended or been replaced is ignored, because endAttempts()
-    // advances m_attempt.
-    if (!m_attempts || attempt != m_attempt)
+    // An answer from an attempt that has ended is ignored, whether or not another has begun:
+    // endAttempts() has advanced m_attempt since.
+    if (attempt != m_attempt)
         return;
     const BWFrame frame = std::exchange(m_candidate, {});
     if (!isWhole) {
         m_capture.setFrozenFrame({});
-        // A new frame may have come during the check.
-        tryFrame(); // there may be a newer one
+        tryFrame(); // a newer one may have come during the check
         return;
     }
     endAttempts();
@@ -95,8 +105,10 @@
 
 void BWFreezeController::endAttempts()
 {
-    if (m_attempts)
-        m_attempts->cancel();
+    // All that follows belongs to an attempt and was put away with the last one.
+    if (!m_attempts)
+        return;
+    m_attempts->cancel();
     m_attempts.reset();
     disconnect(m_newImages);
     m_candidate = {};
@@ -108,9 +120,9 @@
     // An album picture in the main place ends any attempt.
     if (m_scene.main() == Main::Album)
         endAttempts();
-    const bool frozen = m_scene.main() == Main::Frozen;
-    if (!frozen && !m_attempts)
+    const bool wanted = isFreezeWanted(m_scene, m_attempts);
+    if (!wanted)
         m_capture.setFrozenFrame({});
-    // The second flag is also true while an attempt is running.
-    m_window.showFrozen(frozen, frozen || m_attempts);
+    // The mark over the picture waits for the still; the button and the menu's check mark do not.
+    m_window.showFrozen(m_scene.main() == Main::Frozen, wanted);
 }
